The play tests drag through the multi-sort level but do not check its hint. If the hint frame stayed on an item already sorted, kept the wrong size or survived the win, no test would notice. Cover the hint as the player sees it: hidden at the start, framing the expected item once asked for, unmoved by an out-of-order drop, moving on with each sort, and gone at the win.

The fixture class has small readers for what is on screen: `Anchored` gives an item's anchored position and `Shown` tells whether an object is active. Nothing next to them reads a size. The multi-sort level has a hint unlike that of the plain move level: a frame laid over the item expected next, larger than the item by `kHintMargin`, which is 30 canvas units in width and in height. The play tests do not follow that frame through a sort, so a frame stuck on the first item would go unnoticed.

I want this as a case of its own rather than as extra checks in the existing multi-sort test. That test never asks for the hint, and switching the hint on there would remove the run that sorts without it. The new case calls `OnUseHint` on the live level directly. Going through `GameplayManager::ShowHint` would bring in whatever else the manager does, and that is not the subject here. The only helper I need is `SizeOf`, a one-line reader beside `Shown` that returns the size of the object's `RectTransform`.

Items of equal size would make the size check weak, because a frame that moved but kept its first size would still pass. I therefore resize two items before asking for the hint: `Middle` to 160 by 120 and `Small` to 60 by 80. With the margin of 30, the frame has to measure 190 by 150 over `Middle` and 90 by 110 over `Small`. Today a frame that kept the size it had over `Big` breaks no check on the way; with the new case it fails as soon as `Big` is sorted. The resize should not disturb the drag, since picking goes by the item's collider, which probably has a size of its own, and `DragTo` grabs the item at its position.

The order of events matters too. `Middle` is dropped on the spot first, while `Big` is still expected. That must leave `sortedCount()` at 0 and the frame over `Big`, so a level that moved the frame to whichever item was touched last would be caught. I wait with `FramesHome` until `Middle` is home again, because an item that is still sliding refuses the drag. The three items are then sorted in order, and after each of the first two sorts the frame must already lie over the next item, with no extra frame stepped. After `Small` there is no next item: the level is won and the frame must be hidden.

Positions are compared in world units with a tolerance of 1e-3, because the level may place the frame through a world position and pick up rounding. Sizes are compared with the `Vector2` equality, which already allows a tiny difference. I do not check `hintOn()` after the win, because what the player sees is the hidden frame, and the flag's value at that point is an internal detail that the test should not fix.

@@ -107,6 +107,7 @@
   Vector2 Anchored(const std::string& name) const {
     return dynamic_cast<engine::RectTransform*>(Find(name)->transform())->anchoredPosition;
   }
+  Vector2 SizeOf(const std::string& name) const { return Find(name)->rectTransform()->size(); }
   bool Shown(const std::string& name) const { return Find(name)->activeSelf(); }
   // Picks `item` up and drags it to `to` (world units) in steps of 0.1, without lifting.
   void DragTo(const std::string& item, Vector2 to) {
@@ -348,6 +349,42 @@
   }
 }
 
+// The hint frames the item expected next, a margin larger than the item, and
+// moves on with every sort until the win hides it.
+TEST_F(MovePlay, MultiSortHintFramesTheExpectedItem) {
+  Open(kSort);
+  auto* level = dynamic_cast<MoveMultiSortLevelController*>(Level());
+  // Sizes of their own, so a frame that kept the last item's size shows.
+  Find("Middle")->rectTransform()->SetSize({160, 120});
+  Find("Small")->rectTransform()->SetSize({60, 80});
+  const Vector2 margin{MoveMultiSortLevelController::kHintMargin, MoveMultiSortLevelController::kHintMargin};
+  auto expectFramed = [&](const std::string& name) {
+    SCOPED_TRACE("frame over " + name);
+    EXPECT_TRUE(Shown("Frame"));
+    EXPECT_LT(Vector2::Distance(WorldOf("Frame"), WorldOf(name)), 1e-3f);
+    EXPECT_EQ(SizeOf("Frame"), SizeOf(name) + margin);
+  };
+  EXPECT_FALSE(Shown("Frame"));
+  Level()->OnUseHint();
+  EXPECT_TRUE(level->hintOn());
+  expectFramed("Big");
+  // An item out of order changes nothing.
+  DragTo("Middle", WorldOf("Spot"));
+  Up(WorldOf("Spot"));
+  EXPECT_GE(FramesHome("Middle"), 0);
+  EXPECT_EQ(level->sortedCount(), 0);
+  expectFramed("Big");
+  const char* names[] = {"Big", "Middle", "Small"};
+  for (int k = 0; k < 3; ++k) {
+    DragTo(names[k], WorldOf("Spot"));
+    EXPECT_EQ(level->sortedCount(), k + 1);
+    if (k < 2) expectFramed(names[k + 1]);
+    Up(WorldOf("Spot"));
+  }
+  EXPECT_TRUE(IsWin());
+  EXPECT_FALSE(Shown("Frame"));
+}
+
 TEST_F(MovePlay, CheatWinOnEachMoveKind) {
   struct Case {
     int level;
